FileInput::seek can return true for a place the stream cannot reach. On a named pipe or a terminal, a seek from the start is accepted, but the next read then fails and the stream gives nothing more. Where off_t has 32 bits, an offset too large for it is cut down, so the stream can silently read from the wrong place. In both cases seek should return false and leave the stream reading on from where it was. Seeks that work today must keep working, and seeking in a regular file should still make no call until the next read.

FileInput::seek treats a seek from the start the same way for every kind of file. It copies offset into target, rejects a negative value, drops the bytes that were ready, stores the place in end_offset_ and returns true. The file itself is moved later, in refill, when end_offset_ differs from file_offset_. If seek_file fails there, refill calls fail_reading, and by the contract of InputStream the stream then gives nothing more.

For a regular file this deferral is sound, because such a file can be taken to any non-negative offset that the host can represent. For a pipe or a terminal it is not, since the seek call itself is what reports that the file cannot seek. By the time that answer arrives, the caller has already been told true. InputStream says that streams which cannot seek report failure, and a seek from the end already does so, because with size_ below zero it calls seek_file at once and returns false when that fails. Only the seek from the start makes a promise it may not keep.

Take a named pipe that delivers 20000 bytes. With kBufferSize at 16384, the stream reads one block of 16384 bytes and then one of 3616, so end_offset_ and file_offset_ are both 20000. A call to seek(0, Origin::kStart) now returns true and sets end_offset_ to 0. The next get() enters refill, finds 0 against 20000, fails in seek_file and returns kEof with read_failed() true. With the new behaviour the same call tries seek_file immediately, gets the failure and returns false. Nothing in the stream has been changed at that point, so tell() gives the same value as before and any unread bytes are still ready.

The second case has the same symptom but a different cause. seek_file casts its 64-bit offset to off_t, and on a host where off_t has 32 bits that cast drops the upper half. For a regular file, seek(4294967396, Origin::kStart) returns true today and tell() reports that number, yet the next read asks fseeko for offset 100, because 4294967396 is 2^32 + 100. The caller receives bytes from the wrong place and no sign of an error, which is worse than a failed read. I want one small check, offset_fits, that compares the cast value with the original. Used in seek_file, it covers every seek call; used in seek for regular files, it makes the refusal come at the right moment instead of at the next read.

The simplest alternative is to perform every seek at once, whatever the file. I reject it because the comment in open states the intent clearly: the size of a regular file is recorded so that seeking to its end and back needs no call until the next read. Another option is a separate member that records whether the file can seek, but size_ already makes the distinction I need. It is -1 for anything that is not a regular file, and those are exactly the files that have to be asked.

One case on a pipe works today and must not break. A seek to the place where the file already stands, such as seek(0, Origin::kStart) before anything has been read, succeeds because refill sees equal offsets and makes no call. If I called seek_file unconditionally, that harmless rewind would start to fail. So the call is made only when target differs from file_offset_. The earlier branch that calls ready() again on buffered bytes and returns true stays as it is, and it too needs nothing from the file.

The order of the checks matters in one corner. After a successful seek to the end, tell_file may still return -1, and file_offset_ then holds -1 although the file has moved. A later seek to offset -1 would compare equal to that value, so the negative check has to come before the comparison. The mismatch itself is useful: refill sees it and takes the file back to end_offset_. That is why the deferred seek in refill has to stay for files of unknown size as well, and its comment should say so.

Seekable files that are not regular, such as block devices, still work. Their seeks from the start now happen inside seek rather than in the next refill, which may cost an extra call when several seeks follow one another. Because file_offset_ is updated on success, refill does not repeat the seek.

A test should pin the pipe case down with a FIFO fed more than one block: a seek back to 0 returns false, read_failed() stays false, tell() is unchanged and the remaining bytes still arrive. It should also check that seek(0, Origin::kStart) on a fresh FIFO returns true and that the data can then be read.

For a regular file, a seek from the end, a seek beyond the end and a negative target should give the results they give now. The off_t case can only be exercised on a build with 32-bit offsets, where seek(4294967396, Origin::kStart) should return false. With a 64-bit off_t the cast changes nothing, and on Windows the offset is passed on whole, so offset_fits is always true there.

@@ -50,7 +50,21 @@
 #endif
 }
 
+// Whether the host's own file offsets hold `offset`: off_t has only 32 bits on some hosts.
+bool offset_fits([[maybe_unused]] std::int64_t offset) {
+#ifdef _WIN32
+  return true;
+#else
+  return static_cast<off_t>(offset) == offset;
+#endif
+}
+
+// An offset that does not fit is refused: cut down, it would lead to another place.
 int seek_file(std::FILE* file, std::int64_t offset, int whence) {
+  if (!offset_fits(offset)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
 #ifdef _WIN32
   return ::_fseeki64(file, offset, whence);
 #else
@@ -72,7 +86,8 @@
   std::FILE* file = open_file(path);
   if (file == nullptr) return nullptr;
   // A directory cannot be read. A regular file's size is known from here on, so that seeking
-  // from its end, and back, needs no call until the next read.
+  // from its end, and back, needs no call until the next read. Any other file may be one that
+  // cannot seek, and is asked when a seek is wanted.
   FileInfo info{};
   if (file_info(file, info) != 0 || (info.st_mode & S_IFMT) == S_IFDIR) {
     std::fclose(file);
@@ -92,6 +107,7 @@
     errno = ENOMEM;
     return nullptr;
   }
+  // For any other file the size stays -1, by which seek() knows that it has to ask.
   if ((info.st_mode & S_IFMT) == S_IFREG) stream->size_ = static_cast<std::int64_t>(info.st_size);
   return stream;
 }
@@ -100,7 +116,8 @@
   // Once the end has been met, another read would only meet it again (a seek starts over).
   if (file_ == nullptr || read_failed() || std::feof(file_) != 0) return false;
   block_ = 0;
-  // A seek that was only noted is made now.
+  // A seek that was only noted, in a regular file, is made now. Any other file already stands
+  // in its place, unless it went to its end and could not tell where that is: it is taken back.
   if (end_offset_ != file_offset_) {
     if (seek_file(file_, end_offset_, SEEK_SET) != 0) {
       fail_reading();
@@ -131,17 +148,26 @@
     return true;
   }
   std::int64_t target = offset;
-  if (from == Origin::kEnd) {
-    // Only a regular file's end is known without the file; anything else is asked.
-    if (size_ < 0) {
-      if (seek_file(file_, offset, SEEK_END) != 0) return false;
-      target = file_offset_ = tell_file(file_);
-    } else {
-      target = size_ + offset;
+  if (size_ >= 0) {
+    // A regular file can be taken to any offset that fits, and its end is known: the place is
+    // only noted, and reached by the next read.
+    if (from == Origin::kEnd) target += size_;
+    if (target < 0 || !offset_fits(target)) return false;
+  } else if (from == Origin::kEnd) {
+    // Only the file itself knows where its end is.
+    if (seek_file(file_, offset, SEEK_END) != 0) return false;
+    target = file_offset_ = tell_file(file_);
+    if (target < 0) return false;
+  } else {
+    // A pipe or a terminal cannot seek, which only the call tells: it is made now, and when it
+    // fails the stream reads on from where it was. Where the file stands already, none is needed.
+    if (target < 0) return false;
+    if (target != file_offset_) {
+      if (seek_file(file_, target, SEEK_SET) != 0) return false;
+      file_offset_ = target;
     }
   }
-  if (target < 0) return false;
-  // The place is noted, and reached by the next read; what was ready belongs to the old one.
+  // The next read goes on from the new place; what was ready belongs to the old one.
   block_ = 0;
   ready(nullptr, nullptr);
   end_offset_ = target;
